Lifts all run at the same built-in rate, so a level designer cannot make one shaft faster or slower. Let a lift's data object set its own "PlaybackRate", with faster lifts still settling reliably at their stops. Lifts without the key must behave as before.

Nothing in the lift's settings influences how fast its animation plays. The controller keeps the rate it was created with, which for a lift is c_playbackRate, 0.1. A tall shaft and a short one therefore differ only through the length of their animation. The natural place for a per-object rate is Initialise, beside the other keys read from the object and before PlaceAtStart. When the key is absent I leave the controller's speed alone.

Setting the speed is not enough, because the arrival test in Update compares the distance to the target with a fixed c_arrivalTolerance of 0.005. That gives a window 0.01 wide. At the built-in rate, an update shorter than 0.1 s cannot step over it, assuming the controller advances by speed times dt. At a rate of 1.0 and 60 updates a second, one step is about 0.0167. For a stop at 0.508, the time reaches 0.5, then 0.5167, and both are more than 0.005 away. The direction is worked out anew on each moving update, so the lift would swing between those two times and stay in State_Moving.

I scale the tolerance by the ratio of the controller's speed to c_playbackRate, and never below 1. At rate 1.0 the tolerance becomes 0.05, and the same lift arrives at about 0.467. The platform may rest slightly off the stop, but by no more than 0.05 s of its own travel, which is the margin a lift at the built-in rate already has. Deriving the tolerance from dt would also work, but it could change arrivals for existing lifts on long updates. With the ratio, a lift at 0.1 keeps exactly 0.005, and so does a slower one.

A rate of zero or less cannot bring the platform to its target, because direction is set through SetBackwards. Such a value is reported through Debug and the created rate stays. A very high rate on closely spaced stops could make the tolerance reach the next stop, so the data has to stay sensible there. Tests should pin down the speed with the key, without it and with 0, and that a lift at 1.0 becomes idle near a stop such as 0.508.

@@ -177,6 +177,16 @@
   doorOpenEvent = gmIncidentalWorldObjectUtil::EventFrom(object, "DoorOpenEvent");
   doorCloseEvent = gmIncidentalWorldObjectUtil::EventFrom(object, "DoorCloseEvent");
   firstUpEvent = gmIncidentalWorldObjectUtil::EventFrom(object, "FirstEventUp");
+  // Without the key the controller keeps the rate it was created with. The direction comes from the
+  // backwards flag alone, so a rate of zero or less would never bring the platform to a stop.
+  if (controller != nullptr && object.GetData(qorString("PlaybackRate")) != nullptr) {
+    const float rate = utGather(object, qorString("PlaybackRate"), controller->GetSpeed());
+    if (rate > 0.0f)
+      controller->SetSpeed(rate);
+    else
+      Debug("gmIncidentalObjectLift %d: \"PlaybackRate\" is not above 0: the built-in rate is kept\n",
+            objectIdentifier);
+  }
   // Needs the start level and the top level read above, since it converts the start stop into an
   // animation time.
   if (actor != nullptr && controller != nullptr) PlaceAtStart();
@@ -248,7 +258,11 @@
       // by more than the tolerance is followed by one back toward it. ContextCallback later reads
       // the direction left here to choose the next stop.
       controller->SetBackwards(target <= controller->GetTime());
-      if (std::fabs(target - controller->GetTime()) < c_arrivalTolerance) {
+      // A faster lift takes longer steps, so its tolerance grows with its rate; otherwise it could step
+      // over the stop again and again. At the built-in rate or below the tolerance stays as it is: a
+      // rate of 0.5 gives 0.025 in place of 0.005.
+      const float tolerance = c_arrivalTolerance * std::fmax(1.0f, controller->GetSpeed() / c_playbackRate);
+      if (std::fabs(target - controller->GetTime()) < tolerance) {
         liftState = State_Idle;
         // A queued request turns the arrival into a new departure. StopLiftSound is not called in
         // that case, so a looping sound runs on through the stop.
